When a package has a known kind tag but its container header is Damaged, readContainerHead reports which check failed and leaves most of the header unset, including the kind. A reader that explains the damage therefore cannot say whether the broken package is a screen saver or a module. A Damaged result from that step should still give the kind, and the name field's computed end once the payload offset has been read. Whatever is not known yet should hold a plain empty value, except the name field, which callers fill. A name without its NUL should leave the publisher and version empty too. Statuses and damage values must stay as they are.

Once readContainerHead has recognised the tag, the only field it sets straight away is header->damage. It writes header->payloadOffset after the TooShort check, but it assigns header->kind and header->payloadStart only after the NameFieldOutside check has passed. The local variable kind already holds the answer at that point, so both Damaged returns throw away something the function knows. The caller is left with whatever the header contained before the call.

This matters because ContainerDamage exists for a reader that says why a package is bad, and such a reader would naturally also say what sort of package it is. There is a second gap on the Valid path. The declaration of readContainerHead promises that Valid fills everything but nameField, yet these lines leave hasIntegrityRecord, payloadChecksum and details for readNameField to set. In readNameField itself, the publisher and version are emptied only after the NameWithoutEnd return, so that failure does not touch them either.

I want a single starting state, written as soon as the kind is known. A small static function, startHeader, takes the header and the kind, stores the kind, and sets each remaining field except nameField to zero, false, None or an empty string. The later statements then overwrite what they learn. This keeps the early returns short, because none of them has to remember which fields are still unset.

The obvious alternative is to move only the header->kind assignment upwards. That would give the kind, but the offsets, the record fields and the details would still depend on the caller's memory. Assigning a whole fresh ContainerHeader would be shorter still, but it would also clear nameField. The declaration leaves that array to the caller, who reads it from payloadOffset after this step, so I prefer not to touch it. Filling the extra fields inside damaged does not work either, because later steps use that function too, and by then the header holds real values that must survive.

Take a 90-byte file with the tag "MOD", whose head is those same 90 bytes. CONTAINER_HEADER_END is 94, so the result is Damaged with TooShort. Under the present lines, kind, payloadOffset, payloadStart and payloadLength are all left unassigned. With the new lines the status and the damage are the same, kind is PackageKind::Module, and the other three are 0.

Now take a 1000-byte file tagged "SCR" with a payload offset of 900. The sum is 900 + 255 = 1155, which is greater than 1000, so the result is NameFieldOutside. Today payloadOffset is 900 but kind and payloadStart are not set. I move the payloadStart assignment ahead of the comparison, so the header then says ScreenSaver and 1155, which tells a reader how long the file would at least have to be. payloadLength stays 0, because the subtraction still runs only after the check, where it cannot go below zero.

In readNameField I empty the details before the test of ended instead of after it. If startHeader has just run, they are empty already, but the second step should keep that promise by itself and not rely on the first. Both places share clearDetails, so what counts as empty details is defined once. The point where the record's details are read comes after the clearing in either order, so a name field with a proper NUL gives the same result as before. An UnknownKind return still happens before startHeader, so a file that is not a package leaves the header alone.

A caller would notice only that a Damaged header now has defined contents, and that after a Valid first step the record fields and the details are already empty. A caller that took a set kind as proof of validity would be misled, but the packager's inspection goes by the returned status, and any other caller should too. Tests should fill a header with non-zero junk, run the two examples above, and check the kind, the offsets, the false record flag and the empty details. Another case should pass a name field without a NUL and expect NameWithoutEnd with empty publisher and version. It is also worth checking that the junk in nameField survives the first step.

@@ -30,6 +30,27 @@
     return ContainerStatus::Damaged;
 }
 
+// No publisher and no version.
+static void clearDetails(PackageDetails *details) {
+    details->publisher[0] = '\0';
+    details->version[0] = '\0';
+}
+
+// The header as the tag alone gives it: the kind, and the other fields as
+// for a package with no payload, record or details. The steps then put in
+// what they find, so that a Damaged package still tells its kind and holds
+// no leftover values. nameField is left as it was: the caller fills it.
+static void startHeader(ContainerHeader *header, PackageKind kind) {
+    header->kind = kind;
+    header->payloadOffset = 0;
+    header->payloadStart = 0;
+    header->payloadLength = 0;
+    header->hasIntegrityRecord = false;
+    header->payloadChecksum = 0;
+    header->damage = ContainerDamage::None;
+    clearDetails(&header->details);
+}
+
 ContainerStatus readContainerHead(const unsigned char *head, size_t headLength, uint64_t fileLength,
                                   ContainerHeader *header) {
     if (head == nullptr || headLength < KIND_TAG_OFFSET + KIND_TAG_SIZE || fileLength < headLength)
@@ -42,18 +63,19 @@
     if (kind == PackageKind::Unknown)
         return ContainerStatus::UnknownKind;
 
-    header->damage = ContainerDamage::None;
+    startHeader(header, kind);
     if (headLength < CONTAINER_HEADER_END)
         return damaged(header, ContainerDamage::TooShort);
     uint32_t payloadOffset = static_cast<uint32_t>(littleEndianValue(head + PAYLOAD_OFFSET_OFFSET, 4));
     header->payloadOffset = payloadOffset;
     // 64-bit sum: an offset near 2^32 must not wrap around to a small one.
     uint64_t payloadStart = static_cast<uint64_t>(payloadOffset) + NAME_FIELD_SIZE;
+    // Set before the check: with NameFieldOutside it tells how long the
+    // file would at least have to be.
+    header->payloadStart = payloadStart;
     if (payloadStart > fileLength)
         return damaged(header, ContainerDamage::NameFieldOutside);
 
-    header->kind = kind;
-    header->payloadStart = payloadStart;
     header->payloadLength = fileLength - payloadStart;
     return ContainerStatus::Valid;
 }
@@ -67,10 +89,10 @@
     bool ended = false;
     for (size_t i = 0; i < nameLimit && !ended; ++i)
         ended = field[i] == 0;
+    // Emptied before the check: a name without end leaves no details either.
+    clearDetails(&header->details);
     if (!ended)
         return damaged(header, ContainerDamage::NameWithoutEnd);
-    header->details.publisher[0] = '\0';
-    header->details.version[0] = '\0';
     if (header->hasIntegrityRecord) {
         // The details follow the name only in packages with the record:
         // older ones may hold anything after the name's NUL.
